Label sizes in inches are commonly written as fractions, but the stock search only understands decimals. Typing 2-5/8 finds a label 2.63 inches wide only if that exact text occurs in its description, maker or product type.

A fraction such as 5/8, 2-5/8 or 1-1/3" should also match the label's width or height, within the same tolerance as decimal inches. The single-character form, as in 2½, should work too. Searches for a fraction will therefore list more stocks than before. Text matches must keep working, and stock number pairs like 5160/8160 must remain plain text.

The search gives a word a size only when SizePattern accepts the whole word. That pattern allows digits, one optional comma or point with more digits, and then an optional mm, in or inch mark. It has no place for a slash or for a hyphen between digits, so "5/8" and "2-5/8" fail it. A word without a size can only succeed through its text, because MatchesWord returns false as soon as word.inches is empty.

Take a stock 2.63 inches wide and 1 inch high whose description, maker and product type contain no fraction. The search "2.625" finds it, since the difference of 0.005 is within 0.01. The search "2-5/8" names the same size, yet it has no inches value and the stock is rejected. With the fraction read as 2 + 5/8, the word carries 2.625 and goes through the same comparison, so the stock matches.

I want a separate pattern for fractions instead of a longer SizePattern. The existing pattern feeds code that replaces a comma, converts one decimal and decides between millimetres and inches. A fraction needs up to three captured integers and has no millimetre reading. Mixing the two would renumber the captures and complicate a branch that already handles decimals correctly. If the fraction is tried only after the decimal pattern fails, a decimal word keeps its present path.

The fraction pattern has to be narrow, because a slash also appears between stock numbers. If any digits were allowed, "5160/8160" would become about 0.632 inches and would start matching labels of roughly that size. I therefore allow at most two digits for the whole part, the numerator and the denominator. That covers halves down to sixty-fourths, and also thirds, which a fixed list of ruler denominators would leave out. The numerator and the denominator must each start with a nonzero digit, so "1/0" stays text and no division by zero can happen.

The unit after a fraction is either nothing, in or the inch mark, in any letter case. I do not accept mm there, because nobody measures labels in fractions of a millimetre, and guessing at such a word would be worse than leaving it as text. So "5/8mm" behaves as it does today. Because a fraction is always inches, the word can keep kInchTolerance, and the millimetre conversion does not apply to it.

That tolerance suits fractions well. One sixty-fourth of an inch is 0.015625, which is more than 0.01, so "33/64" does not match a label exactly 0.5 wide. It is also wide enough for rounded catalogue values: "1-1/3" gives about 1.3333, and a label stored as 1.33 differs by only about 0.0033. I see no reason for a second tolerance, but a comment next to the constant should record that it now matters for fractions too.

Fractions also arrive as single characters, for instance when a size is pasted from a product page. Qt already knows how these characters decompose: QChar::decompositionTag identifies them, and decomposition returns the digits around the fraction slash U+2044. I can spell the character out, put a hyphen in front when a digit precedes it, and turn that slash into an ordinary one. Then "2½" becomes "2-1/2" and yields 2.5, with no table of characters to maintain. The hyphen is essential, since otherwise the result would be "21/2", which the pattern would read as 10.5.

The spelled-out form must serve only the size. The header describes the word's text as what was typed, and the text test depends on it, so a description that itself contains the single character still matches a search for it. I pass the converted string to the pattern and leave word.text alone. Existing text matches for fractions therefore survive, and the size comparison can only add results. This addition is visible: "1/2" will now also list labels half an inch wide or high, both in the template dialog and in the command line listing.

I considered joining "2 5/8" into one size, but a space already separates words that must each match. Under that rule "4 1/2" can sensibly mean a label 4 inches by half an inch, and the fraction will now satisfy the second word by size. Joining would take that reading away and could swallow a number the user meant as text. The hyphen, or the single character directly after the digits, states a mixed number without ambiguity. The class interface does not need to change, because the optional inches value in TWord already holds what a fraction produces.

Tests should pin "2-5/8" and the same size with an inch mark against a width of 2.63, "5/8" against a height of 0.625, and "2½" against 2.5. A stock with neutral text fields keeps the text test from hiding a failure. On the negative side, "5160/8160" should not match a label 0.632 wide, "33/64" should not match 0.5, and "1/0" should stay text. One more case should search for a fraction that occurs in the description of a label of another size, to confirm that the text match still works.

@@ -1,7 +1,7 @@
 /*
  * Parses the search text once, in the constructor, into words; each word that reads as a number
- * also carries a size in inches and a tolerance. Matches only reads the stored words, so one
- * search can test any number of stock rows.
+ * or an inch fraction also carries a size in inches and a tolerance. Matches only reads the stored
+ * words, so one search can test any number of stock rows.
  */
 #include "labels/label_stock_search.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Smaller than 1/64 inch, so a label cut to one ruler fraction does not match the next one.
 constexpr double kInchTolerance = 0.01;
 // Split divides this by millimetres per inch, so every size comparison happens in inches.
 constexpr double kMillimetreTolerance = 0.5;
@@ -25,13 +26,52 @@
 const QRegularExpression& SizePattern()
 {
     // The whole word must match, so ".5" is a number while "66.7mm," with trailing punctuation
-    // stays a plain text word.
+    // stays a plain text word. A fraction such as "5/8" does not match either; FractionPattern
+    // reads it.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:[.,]\\d*)?|[.,]\\d+)(mm|in|\")?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
+// A fraction of an inch, alone or after whole inches and a hyphen, with an optional inch unit
+// after it: "5/8", "2-5/8", "2-5/8in", "1-1/3\"".
+const QRegularExpression& FractionPattern()
+{
+    // Two digits at most in each part cover ruler fractions and thirds, while a pair of stock
+    // numbers such as "5160/8160" stays a plain text word. The denominator cannot be zero.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2})-)?([1-9]\\d?)/([1-9]\\d?)(?:in|\")?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The word with single-character fractions spelled out: "2" followed by U+00BD becomes "2-1/2".
+QString SpellOutFractions(const QString& word)
+{
+    QString spelled;
+    for (const QChar c : word) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            spelled += c;
+            continue;
+        }
+        // Without the hyphen the whole inches would run into the numerator.
+        if (!spelled.isEmpty() && spelled.back().isDigit())
+            spelled += QLatin1Char('-');
+        spelled += c.decomposition();
+    }
+    // The decomposition has the fraction slash, U+2044, between its digits.
+    return spelled.replace(QChar(0x2044), QLatin1Char('/'));
+}
+
 bool IsMillimetreWord(const QString& word) { return word.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0; }
+
+// The inches named by a match of FractionPattern.
+double FractionInches(const QRegularExpressionMatch& fraction)
+{
+    // Without whole inches the first capture is empty, which toDouble reads as 0.
+    const double whole = fraction.captured(1).toDouble();
+    return whole + fraction.captured(2).toDouble() / fraction.captured(3).toDouble();
+}
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance + kRoundingSlack; }
 
@@ -55,6 +95,12 @@
             const bool millimetres = IsMillimetreWord(unit);
             word.inches = millimetres ? value / kMillimetresPerInch : value;
             word.tolerance = millimetres ? kMillimetreTolerance / kMillimetresPerInch : kInchTolerance;
+        } else {
+            // A fraction is always inches, so the word keeps the kInchTolerance it starts with.
+            // Its text stays as typed; only the size is read from the spelled-out form.
+            const QRegularExpressionMatch fraction = FractionPattern().match(SpellOutFractions(parts[i]));
+            if (fraction.hasMatch())
+                word.inches = FractionInches(fraction);
         }
         words.push_back(word);
     }
@@ -70,8 +116,8 @@
             return true;
     if (!word.inches)
         return false;
-    // Either width or height suffices; for example "2.625" matches a label 2.63 wide, since 0.005
-    // is within 0.01.
+    // Either width or height suffices; for example "2.625" or "2-5/8" matches a label 2.63 wide,
+    // since 0.005 is within 0.01.
     return Near(stock.geometry.width, *word.inches, word.tolerance) ||
            Near(stock.geometry.height, *word.inches, word.tolerance);
 }
